The user guide window lets a reader move between pages with Back, Forward and Contents, but it has no way to look for a word. On a long page the reader has to scroll and read until the passage turns up.

Readers should be able to search the page being shown from within the window. The search should run as they type, step to the next or previous match, carry on from the other end of the page, and say when the text is not there. The usual find shortcuts should work too. Moving between pages and opening links must stay as they are.

The guide dialog is a QTextBrowser with a row of buttons beneath it. The constructor connects the browser's history signals to the Back and Forward buttons, creates a Close box and lays everything out. Nothing in that sequence accepts text from the reader, so a word on the page can only be found by eye. The guide is shown inside the program precisely so that no browser is needed, which also means that the reader does not get a browser's own find command.

Most of what is needed already exists in Qt. QTextDocument::find takes a text, a starting cursor and flags, and it returns a cursor that selects the match, or a null cursor when there is none. It ignores case unless it is told otherwise, which suits a manual. What remains is to give the reader a field, decide where each search starts, and handle the ends of the page and a failed search.

QTextEdit::find, which the browser inherits, would be shorter to call, but it searches only from the browser's current cursor. To continue from the other end I would first have to move that cursor, and after a failed search I would have to move it back. Moving it can scroll the page, so a mistyped letter could make the view jump. Searching the document with a separate cursor avoids this, because the browser's cursor is set only once a match is known.

I put this in a file-local function, FindInPage, which takes the browser, the text, a starting cursor and the flags. It searches once from the given cursor. If that yields nothing, it moves its own copy of the cursor to the start of the page, or to the end for a backward search, and searches again. It returns false without touching the browser when both attempts fail. Keeping it outside the class matters, because the dialog's declaration is in a header that should not have to change for this.

The starting point differs between typing and stepping. For Next and Previous I pass the browser's own text cursor. QTextDocument::find begins after a selection when it goes forward and before it when it goes backward, so each press leaves the current match. For typing, that rule would be wrong: adding a letter would skip the very match that the reader is narrowing down. There I collapse a copy of the cursor to the start of the selection before searching, so the current match is considered again.

Take a page whose whole text is "Save the map. Saved maps open again." Today the dialog offers no field to type "save" into. With the new row, typing "save" selects positions 0 to 4. Next starts at 4 and selects 14 to 18, the first four letters of "Saved". Another Next finds nothing after 18, goes on from the start and selects 0 to 4 again. Previous from there has nothing before it, so it continues from the end and selects 14 to 18.

On the same page, if 14 to 18 is selected and the reader adds a "d", the search starts at 14 and the selection grows to 14 to 19. If the reader then adds an "x", "savedx" is nowhere on the page. The selection stays at 14 to 19, and the label at the end of the row reads "Not on this page." Deleting the "x" searches from 14 again, selects the same word and clears the label.

An empty field needs its own handling, since there is nothing to search for. Next and Previous start out disabled and follow whether the field holds text. When the reader clears the field, I clear the label and leave the page as it is. Removing the selection would mean setting the browser's cursor, and that could scroll the page away from what the reader is looking at. The shortcuts for the next and previous match click the same two buttons, and click does nothing on a disabled button, so they need no check of their own.

The label must also not outlive the page it speaks about. If it says that the text is missing and the reader then follows a link, the statement is stale. QTextBrowser emits sourceChanged when it shows another source, so I connect that signal to the label's clear slot. I do not start a new search at that moment, because a search could scroll a page that the reader has only just opened. The typed text stays in the field, so Next looks for it on the new page.

Enter needs care in a QDialog. QLineEdit lets the key through to the dialog, and the dialog then clicks its default button. Without a choice of mine, the dialog may pick one of its other push buttons. I therefore make Next the default, and I do so after the row has joined the dialog's layout, so that the button already belongs to the dialog. I leave returnPressed unconnected, since handling both would advance two matches for one key. A small side effect is that Enter elsewhere in the window can also reach Next when the focused widget does not use the key.

There is also a matter of visibility. While the reader types, the field has the keyboard focus and the browser does not. Qt then draws the browser's selection with the inactive highlight colours, which are faint in some styles. Since the selection is the only mark of a match, I copy the active highlight and highlighted text brushes to the inactive group for this one widget.

In the layout, the find row goes between the page and the existing buttons, so the browser is still added first and should keep the initial focus. The field and the result label share the spare width equally. This reserves room for the message, so the field does not shrink when the message appears. The shortcuts use Qt's standard keys for find, find next and find previous, so they follow the platform; the find shortcut focuses the field and selects its text, ready to be replaced.

The search covers only the page on screen. Searching the whole guide would need a list of its pages and some way to present results from several of them, which is a different feature. QTextDocument::find also does not match across a paragraph break. A search starts from the text cursor and not from the scroll position, so a reader who has only scrolled may be taken to a match higher up. I accept that, since stepping reaches the rest.

A test can build CUserGuideDlg on a small page and use Browser() to read the cursor's selection. It should pin down the sequence above: the first match while typing, Next, continuing from the other end in both directions, and the kept selection when a letter is added. It should also check that a failed search leaves the selection alone and fills the label, that a new source empties the label, and that both buttons are disabled while the field is empty. The object names on the new widgets are there for such a test, in the same way as the existing guideBrowser.

@@ -3,7 +3,8 @@
  * for as long as the program runs. Links inside the guide stay in the dialog, and links to the web
  * go through OpenLink. When no browser starts, OpenLink copies the address to the clipboard and
  * warns the user. OpenUserGuide checks for the page before it builds the dialog, so the dialog is
- * only built when index.html exists as a regular file.
+ * only built when index.html exists as a regular file. A row below the page finds text in the page
+ * that is shown; it does not look into the other pages of the guide.
  */
 #include "app/UserGuide.h"
 
@@ -17,15 +18,44 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
 
 namespace zelvane {
+
+namespace {
+
+// Selects the match for `text` that follows `from` in the page shown, or precedes it with
+// FindBackward, and brings it into view. Past the last match the search goes on from the other end
+// of the page. False when the page does not hold the text; the browser is left as it was then.
+bool FindInPage(QTextBrowser& browser, const QString& text, QTextCursor from, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 std::optional<std::string> UserGuidePath()
 {
@@ -49,6 +79,11 @@
     setObjectName(QStringLiteral("userGuide"));
     setWindowTitle(tr("zelvane user guide"));
     browser_->setObjectName(QStringLiteral("guideBrowser"));
+    // A match is shown as the selection. It has to stand out while the find field has the focus.
+    QPalette colours = browser_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    browser_->setPalette(colours);
     // Pages of the guide open here; addresses on the web go to a browser.
     browser_->setOpenLinks(false);
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
@@ -82,6 +117,52 @@
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::close);
 
+    auto* findText = new QLineEdit;
+    findText->setObjectName(QStringLiteral("guideFindText"));
+    auto* findLabel = new QLabel(tr("Fi&nd:"));
+    findLabel->setBuddy(findText);
+    auto* findNext = new QPushButton(tr("Ne&xt"));
+    findNext->setObjectName(QStringLiteral("guideFindNext"));
+    auto* findPrevious = new QPushButton(tr("&Previous"));
+    findPrevious->setObjectName(QStringLiteral("guideFindPrevious"));
+    auto* findResult = new QLabel;
+    findResult->setObjectName(QStringLiteral("guideFindResult"));
+    // The field is empty at first, so there is nothing to find yet.
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
+    const auto search = [this, findText, findResult](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool found = FindInPage(*browser_, findText->text(), from, flags);
+        findResult->setText(found ? QString() : tr("Not on this page."));
+    };
+    connect(findText, &QLineEdit::textChanged, this,
+            [this, search, findNext, findPrevious, findResult](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        findPrevious->setEnabled(!text.isEmpty());
+        if (text.isEmpty()) {
+            findResult->clear();
+            return;
+        }
+        // Starting at the present match, not behind it, keeps it while more of the word is typed.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(findNext, &QPushButton::clicked, this, [this, search] { search(browser_->textCursor(), {}); });
+    connect(findPrevious, &QPushButton::clicked, this,
+            [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); });
+    // What was said about one page does not hold for the next.
+    connect(browser_, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, findNext, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, findPrevious, &QPushButton::click);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
@@ -90,6 +171,16 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    // The result keeps its room while it is empty, so the field does not change width.
+    findRow->addWidget(findResult, 1);
+    layout->addLayout(findRow);
+    // Enter in the field presses the dialog's default button.
+    findNext->setDefault(true);
     layout->addLayout(buttons);
     resize(760, 640);
 }
